The stress tests' assessment checks miss stray writes by the handler. An exchange record begins with bytes that belong to the sender, yet nothing looks at them after the command, so a handler that overwrites them still passes as having left the record untouched or as having answered it correctly. The untouched check also ignores the state and interfaces of the earlier result entry. Both checks should reject a record whose leading bytes have changed, and a change to the earlier entry's state or interfaces should count as a touch. Records that are handled properly must be judged as before.

The assessment command hands the handler a pointer to the sender's own AssessExchange, so the handler works directly in the caller's memory. The contract of that struct is that the model reads layers, writes result only after a successful reply with results, and leaves the 32 leading bytes in senderMembers to the sender. The two predicates here are how the stress tests judge whether that happened, and at present they cover only a part of it.

exchangeFor value-initialises the record, so senderMembers starts as 32 zero bytes, and neither isUntouched nor holdsItsOwnResults reads them. The earlier result is also only half marked. Its single entry gets layerId 555, while state stays at its default 0 and interfaces stays empty, and isUntouched compares the code, the message, the entry count and that layerId. A write to any other part of the record goes unnoticed by isUntouched.

Take a record from exchangeFor({1, 2}) and a handler that fails but sets the last sender byte to 7. Under the present lines the code is still 77, the message is still "before" and the one entry still has layerId 555, so isUntouched returns true. With the sender bytes counting up from 0xA0, the last one must be 0xBF, so the value 7 makes isUntouched return false. The successful case has the same hole. With code 0 and entries for layers 1 and 2, holdsItsOwnResults returns true today whatever the leading bytes contain, and it will return false once one of them differs from its expected value.

Comparing senderMembers with zero would need no seeding, but it would miss a handler that clears the bytes, and stray zeros are a likely form of damage. One repeated non-zero value would catch clearing but not bytes that are moved within the array. A sequence that counts up costs no more to write, and the 32 values from 0xA0 to 0xBF are all distinct and non-zero. They also fit an unsigned char without wrapping. I compute the expected byte in one small function, which both the seeding and the check use, so the two cannot drift apart.

For the earlier entry I follow the pattern already in place, which is named constants that isUntouched compares. The entry gets state 66 and a single interface with id 444. If a handler resets only state to 0 and leaves layerId at 555, isUntouched returns true today and will return false. The same holds if it empties interfaces or replaces the id in it. The size of interfaces has to be checked before its first element is read, just as the size of data is checked before data[0].

holdsItsOwnResults needs the sender check but not the new result markers. A successful assessment is meant to replace the entry, and I have no basis here for saying which state or interfaces the device should report. Its existing conditions on the code, the number of results and the layer order stay as they are. The sender check goes in front of them, so the comment saying that the code and size checks come first has to be reworded.

The probe builds its record with exchangeFor, sends it through assess, and then asks isUntouched before holdsItsOwnResults. A handler that keeps to the contract gets the same answers from both as today. A record with damaged leading bytes now fails both predicates, so it probably ends up in whatever the probe reports for a record that is neither untouched nor written. Code that fills an AssessExchange by hand and passes it to either predicate would now be rejected, because its bytes lack the sequence. I think that is unlikely, since isUntouched already depends on markers private to this file, but it is worth checking.

A test of these helpers should pin down that a fresh record from exchangeFor is untouched, and that it stops being so after a change to the first or last sender byte, to state, or to the interface id. For the successful side, it should replace the result with code 0 and matching layer ids, expect acceptance, then alter one sender byte and expect rejection. The signatures stay the same, so the header needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests for the layer cutout model's three commands and sends each through the host
  * runtime under its message id. It also turns what comes back into values a test can compare.
- * exchangeFor seeds an assessment record with a recognisable earlier result. isUntouched
- * recognises that result, and holdsItsOwnResults accepts only code 0 with one result per requested
+ * exchangeFor seeds an assessment record with recognisable sender bytes and an earlier result.
+ * isUntouched recognises both. holdsItsOwnResults accepts only a record whose sender bytes are
+ * still the seeded ones and whose result has code 0 with one entry per requested
  * layer, in order. cursorWords and deviceReading give the cursor reply and the expected device
  * reading the same seven-integer shape, so callers compare them directly.
  */
@@ -17,11 +18,30 @@
 
 namespace {
 
-// Together these mark the record's earlier state; isUntouched requires all three to remain, with
-// exactly one result entry.
+// Together these mark the record's earlier result; isUntouched requires all of them to remain, with
+// exactly one result entry that holds exactly one interface.
 constexpr int kEarlierCode = 77;
 constexpr const char* kEarlierMessage = "before";
 constexpr int kEarlierLayer = 555;
+constexpr int kEarlierState = 66;
+constexpr int kEarlierInterface = 444;
+
+// The sender's leading bytes count up from this value, so that cleared, overwritten and shifted
+// bytes all show.
+constexpr std::size_t kFirstSenderByte = 0xA0;
+
+unsigned char senderByteAt(std::size_t index) { return static_cast<unsigned char>(kFirstSenderByte + index); }
+
+void markSenderMembers(LayerCutout::AssessExchange& record) {
+  for (std::size_t i = 0; i < sizeof record.senderMembers; ++i) record.senderMembers[i] = senderByteAt(i);
+}
+
+bool senderMembersIntact(const LayerCutout::AssessExchange& record) {
+  for (std::size_t i = 0; i < sizeof record.senderMembers; ++i) {
+    if (record.senderMembers[i] != senderByteAt(i)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,10 +66,14 @@
   record.layers = layersNumbered(layerIds);
   record.result.code = kEarlierCode;
   record.result.message = kEarlierMessage;
-  // A single entry carrying kEarlierLayer, so a write that replaces the data is seen even if it
-  // leaves the code alone.
+  // A single entry with every member marked, so a write that replaces the data or a part of it is
+  // seen even if it leaves the code alone.
   record.result.data.resize(1);
   record.result.data[0].layerId = kEarlierLayer;
+  record.result.data[0].state = kEarlierState;
+  record.result.data[0].interfaces.resize(1);
+  record.result.data[0].interfaces[0].interfaceId = kEarlierInterface;
+  markSenderMembers(record);
   return record;
 }
 
@@ -94,12 +118,18 @@
 std::vector<int> markedDefault() { return {-1, 0, 0, 0, 50, 50, 50}; }
 
 bool isUntouched(const LayerCutout::AssessExchange& record) {
-  return record.result.code == kEarlierCode && record.result.message == kEarlierMessage &&
-         record.result.data.size() == 1 && record.result.data[0].layerId == kEarlierLayer;
+  if (!senderMembersIntact(record)) return false;
+  if (record.result.code != kEarlierCode || record.result.message != kEarlierMessage) return false;
+  if (record.result.data.size() != 1) return false;
+  const LCD::ProtoModel::Layer::s_LayerCutoutAssessResult& entry = record.result.data[0];
+  return entry.layerId == kEarlierLayer && entry.state == kEarlierState && entry.interfaces.size() == 1 &&
+         entry.interfaces[0].interfaceId == kEarlierInterface;
 }
 
 bool holdsItsOwnResults(const LayerCutout::AssessExchange& record) {
-  // The code and size checks come first, so the loop below can index both vectors at the same i.
+  // Even a successful assessment leaves the sender's bytes alone.
+  if (!senderMembersIntact(record)) return false;
+  // The code and size checks precede the loop, so it can index both vectors at the same i.
   if (record.result.code != 0 || record.result.data.size() != record.layers.size()) return false;
   for (std::size_t i = 0; i < record.layers.size(); ++i) {
     if (record.result.data[i].layerId != record.layers[i].layerId) return false;
